The icon generator accepts malformed drawing steps and carries on with wrong artwork. A mistyped number is read as 0, a leftover coordinate in a polyline or polygon is dropped, surplus arguments are ignored, and an unknown colour key turns into magenta. A width step without a number ends in an uncaught exception. Make the tool reject such steps, including non-finite numbers, polylines or polygons with fewer than two points, and bad steps in macros that no icon uses. The message should quote the step, say what is wrong and give the line number, so a typo cannot reach the toolbar unnoticed.

The trouble starts in draw, which does two jobs at once. It receives each step as raw text, splits it on spaces, converts all the arguments to numbers and then paints. The conversion is s.toDouble() without the ok flag, so text that is not a number becomes 0 and nobody is told. A 0 is a perfectly good coordinate on this grid, so the painting code has no way to notice the mistake afterwards.

Take the step "L 4 12 2O 12", where the third argument contains the letter O instead of a zero. Under the present lines v holds 4, 12, 0 and 12, so the polyline runs from (4, 12) to (0, 12), which is to the left instead of to the right. The tool goes on as if nothing had happened. With strict parsing the same step fails with "step 'L 4 12 2O 12': bad number '2O'", followed by a second message with the line number.

The points lambda has a related gap. Its loop runs while i + 1 < v.size(), so an odd number of values loses the last one. "L 4 12 20 12 8" has five values, is drawn from (4, 12) to (20, 12), and the 8 disappears. Most likely the author forgot a y coordinate, so the right answer is to refuse the step, not to guess.

Colours have their own silent path. colour_of returns Qt::magenta for a key it does not find, so "c q" gives a magenta pen. That is visible if somebody looks at the picture, but a build step can do better than hope for that. The width step fails in the opposite way: "w" alone leaves v empty, v.at(0) throws std::out_of_range, and neither the step nor the line is named.

The smallest idea would be to check the ok flag where draw calls toDouble. That does not work as it stands, because the conversion runs before the step name is examined. The arguments of c, f and M are names, and "k" in "c k" is converted to 0 today and then ignored. A check there would reject every valid colour step. The parser therefore has to know what kind of argument a step takes before it converts anything.

I also prefer not to keep the checks in draw. A macro is only drawn when an icon refers to it, so a broken macro that is not used yet would stay unnoticed. Besides, draw does not know which line a step came from. The loop in main sees each line once, for macros and icons alike, and that is the natural place to parse and to count lines.

So I split reading from painting. A Step holds the name plus either a QColor, a macro name or the numbers, and parse_step fills it or fails. parse_steps does this for the semicolon-separated steps of a line. The macro map and Icon then store parsed steps instead of strings, and draw takes its values straight from them. A macro used by several icons is also no longer split and converted on each use, although that is only a side benefit.

For the argument counts I use one small map from step name to number count, with 0 for n, d and s, 1 for w and the larger counts for the shapes. L and G are handled separately because they take a variable number of pairs. I require at least four values there, since a single point describes neither a line nor an outline and probably paints nothing in Qt. The final else in draw stays as a safeguard, in case a step is later added to the map but not to the painting code.

Surplus arguments deserve the same treatment as missing ones. Today "w 1.6 2" uses 1.6 and ignores the 2, "c k b" uses only k, and "n 3" ignores its argument altogether. Each of these suggests that a semicolon was forgotten or that two steps were mixed up. An exact count catches them, and for "w" alone the message reads "step 'w': has 0 numbers, needs 1".

The ok flag is not quite enough for numbers, because toDouble also accepts "inf" and "nan" as valid input. Neither is a usable coordinate or width, so I add a std::isfinite check, which needs the cmath header. For colours I let colour_of return an invalid QColor when the key is unknown, and parse_step tests isValid(). That keeps its signature, so a lookup of a known key such as "k" gives the same colour as before.

Some input has to stay acceptable. Empty steps are skipped today through t.isEmpty(), which permits a trailing semicolon, and parse_steps keeps skipping them. Repeated spaces between arguments remain harmless because Qt::SkipEmptyParts is still used. A macro may still be used on a line before its definition, since parsing only records its name and draw looks it up later.

The order of checks in main needs a little care. A line whose id is not a number gives "bad id" today, and I want that message to win even if its steps are bad too. I therefore convert the id first for lines that do not start with '@', and parse the steps after that. The line counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

One consequence is visible to whoever runs the tool: a bad step now stops it inside the reading loop, before out_dir is even taken from the arguments. Today such a step is only found while an icon is drawn, probably after images of earlier icons have been written. A macro that is missing or nested too deeply is still found in draw, as now. What still has to be checked is that the existing icon list contains none of the newly rejected forms, because the build would then stop there.

A test should run the tool on small icon lists. One valid list with a trailing semicolon, a macro and every kind of step should succeed. Then "L 4 12 2O 12", "L 4 12 20 12 8", "L 4 12", "c q", "w", "w 1.6 2" and "w nan" should each fail with exit code 1 and the right line number. One of these should sit in an unused macro after a comment line, which pins down both the early check and the counting.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,12 +26,22 @@
         {"s", QColor(0x7b, 0x87, 0x94)}, {"p", QColor(0x8a, 0x3f, 0xb5)}, {"w", QColor(0xff, 0xff, 0xff)},
         {"l", QColor(0xb8, 0xd4, 0xf4)}, {"t", QColor(0xd9, 0xb0, 0x7a)}};
     auto it = kColours.find(key);
-    return it == kColours.end() ? QColor(Qt::magenta) : it->second;
-}
+    // An unknown key gives an invalid colour, which parse_step rejects.
+    return it == kColours.end() ? QColor() : it->second;
+}
+
+// One drawing step with its arguments, as checked by parse_step.
+struct Step {
+    QString op;
+    QColor colour;          // for c and f
+    QString macro;          // for M
+    std::vector<double> v;  // for all other steps
+};
+using Steps = std::vector<Step>;
 
 struct Icon {
     int id;
-    QStringList steps;
+    Steps steps;
 };
 
 bool fail(const std::string& what) {
@@ -38,15 +49,63 @@
     return false;
 }
 
-// Draws the steps; false on a step it does not know.
-bool draw(QPainter& p, const QStringList& steps, const std::map<QString, QStringList>& macros, int depth = 0) {
+// Reads one step that is not empty: its name, then exactly the arguments it takes.
+// c, f and M take a name, L and G take x y pairs, the others a fixed count of numbers.
+bool parse_step(const QString& text, Step* step) {
+    static const std::map<QString, size_t> kNumbers = {
+        {"n", 0}, {"w", 1}, {"d", 0}, {"s", 0}, {"R", 4}, {"C", 3},
+        {"E", 4}, {"A", 6}, {"Q", 6}, {"B", 8}, {"D", 3}};
+    const std::string where = "step '" + text.toStdString() + "': ";
+    QStringList t = text.split(' ', Qt::SkipEmptyParts);
+    step->op = t.takeFirst();
+    if (step->op == "c" || step->op == "f") {
+        if (t.size() != 1) return fail(where + "needs one colour");
+        step->colour = colour_of(t[0]);
+        if (!step->colour.isValid()) return fail(where + "unknown colour");
+        return true;
+    }
+    if (step->op == "M") {
+        if (t.size() != 1) return fail(where + "needs one macro name");
+        step->macro = t[0];
+        return true;
+    }
+    const bool pairs = step->op == "L" || step->op == "G";
+    const auto fixed = kNumbers.find(step->op);
+    if (!pairs && fixed == kNumbers.end()) return fail(where + "unknown step");
+    for (const QString& s : t) {
+        bool ok = false;
+        const double number = s.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(number)) return fail(where + "bad number '" + s.toStdString() + "'");
+        step->v.push_back(number);
+    }
+    const size_t count = step->v.size();
+    if (pairs) {
+        if (count < 4 || count % 2 != 0) return fail(where + "needs two or more x y pairs");
+    } else if (count != fixed->second) {
+        return fail(where + "has " + std::to_string(count) + " numbers, needs " + std::to_string(fixed->second));
+    }
+    return true;
+}
+
+// Reads the steps of one line; empty ones, as after a trailing ';', are skipped.
+bool parse_steps(const QString& text, Steps* steps) {
+    for (const QString& raw : text.split(';')) {
+        const QString trimmed = raw.trimmed();
+        if (trimmed.isEmpty()) continue;
+        Step step;
+        if (!parse_step(trimmed, &step)) return false;
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// Draws parsed steps; false on a macro that is unknown or nested too deeply.
+bool draw(QPainter& p, const Steps& steps, const std::map<QString, Steps>& macros, int depth = 0) {
     if (depth > 4) return fail("macro nesting");
-    for (const QString& raw : steps) {
-        QStringList t = raw.trimmed().split(' ', Qt::SkipEmptyParts);
-        if (t.isEmpty()) continue;
-        QString op = t.takeFirst();
-        std::vector<double> v;
-        for (const QString& s : t) v.push_back(s.toDouble());
+    for (const Step& step : steps) {
+        const QString& op = step.op;
+        const std::vector<double>& v = step.v;
         QPen pen = p.pen();
         auto points = [&](size_t from) {
             QPolygonF poly;
@@ -54,14 +113,14 @@
             return poly;
         };
         if (op == "c") {
-            pen.setColor(colour_of(t.value(0)));
+            pen.setColor(step.colour);
             p.setPen(pen);
         } else if (op == "f") {
-            p.setBrush(colour_of(t.value(0)));
+            p.setBrush(step.colour);
         } else if (op == "n") {
             p.setBrush(Qt::NoBrush);
         } else if (op == "w") {
-            pen.setWidthF(v.at(0));
+            pen.setWidthF(v[0]);
             p.setPen(pen);
         } else if (op == "d") {
             pen.setDashPattern({2.2, 1.8});
@@ -100,16 +159,16 @@
             p.drawEllipse(QPointF(v[0], v[1]), v[2], v[2]);
             p.restore();
         } else if (op == "M") {
-            auto it = macros.find(t.value(0));
-            if (it == macros.end() || !draw(p, it->second, macros, depth + 1)) return fail("macro " + t.value(0).toStdString());
+            auto it = macros.find(step.macro);
+            if (it == macros.end() || !draw(p, it->second, macros, depth + 1)) return fail("macro " + step.macro.toStdString());
         } else {
-            return fail("step '" + raw.toStdString() + "'");
+            return fail("step '" + op.toStdString() + "'");
         }
     }
     return true;
 }
 
-QImage render(const Icon& icon, int size, const std::map<QString, QStringList>& macros, bool* ok) {
+QImage render(const Icon& icon, int size, const std::map<QString, Steps>& macros, bool* ok) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -133,22 +192,29 @@
     QGuiApplication app(argc, argv);
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return fail("cannot read icons"), 1;
-    std::map<QString, QStringList> macros;
+    std::map<QString, Steps> macros;
     std::vector<Icon> icons;
+    int line_no = 0;
     for (const QString& line : QString::fromUtf8(in.readAll()).split('\n')) {
+        ++line_no;
         QString l = line.trimmed();
         if (l.isEmpty() || l.startsWith('#')) continue;
         int space = l.indexOf(' ');
         if (space < 0) return fail("bad line " + l.toStdString()), 1;
-        QStringList steps = l.mid(space + 1).split(';');
-        if (l.startsWith('@')) {
+        const bool is_macro = l.startsWith('@');
+        int id = 0;
+        if (!is_macro) {
+            bool ok = false;
+            id = l.left(space).toInt(&ok);
+            if (!ok) return fail("bad id " + l.toStdString()), 1;
+        }
+        Steps steps;
+        if (!parse_steps(l.mid(space + 1), &steps)) return fail("line " + std::to_string(line_no)), 1;
+        if (is_macro) {
             macros[l.mid(1, space - 1)] = steps;
-            continue;
-        }
-        bool ok = false;
-        int id = l.left(space).toInt(&ok);
-        if (!ok) return fail("bad id " + l.toStdString()), 1;
-        icons.push_back({id, steps});
+        } else {
+            icons.push_back({id, steps});
+        }
     }
 
     QString out_dir = QString::fromLocal8Bit(argv[2]);
